The checks for the profile counters exercise the largest stored integer but not the smallest. A huge fine could wrap city cash or a loot count to a large positive number unnoticed. Cover that end for both counters, including a city cash gain after the minimum.

The present checks push the counters to the end of the int range in one direction only. The city cash check ends by expecting `vyr_cash` to equal `std::numeric_limits<int>::max()`, and the last row of the loot table starts at the maximum minus 1, adds 10 and expects the maximum. Neither touches the smallest int, where subtracting is also signed overflow. `GameProfile::saturatingAdd` is documented as holding a sum within the range of a stored integer, so that a huge reward or fine cannot wrap a counter to the other sign. The fine half of that promise needs a check here.

For city cash I start from an absent key, add the minimum, -2147483648, and then add -300. Wrapping arithmetic would store 2147483348, so a ruined player would become rich; the expected total is still -2147483648. I then add 300 and expect -2147483348, which shows that the clamped total is an ordinary number that later gains count from. `AddCash` probably goes through `saturatingAdd`, so I expect these checks to pass with the program as it stands.

The loot counter needs a different expectation, because `SetVariableIntegerGameKeyValue` stores a result of 0 or less as 0. A row with a stored count of -2147483647 and a change of -10 must therefore give 0. If the sum wrapped before the zero bound was applied, it would be 2147483639, which is positive and would pass through that bound as a huge count. A row with a small negative sum cannot expose this, since no overflow takes place.

The loot case fits the existing table, because it is one stored count, one change and one expected result. City cash gets its own test, since it needs several calls in sequence and keeps negative totals. I write both limits through `std::numeric_limits<int>`, as the neighbouring checks do, and the row's name has to be unique and free of punctuation because it becomes part of the test's name.

@@ -92,6 +92,17 @@
     EXPECT_EQ(prefs.getInt("vyr_cash"), std::numeric_limits<int>::max());
 }
 
+// The same at the other end: 300 below the smallest int would wrap to a large positive total. The
+// total stays at the minimum instead, and a later gain counts from there.
+TEST_F(ProfileTest, cityCashStopsAtTheSmallestStoredValueInsteadOfWrapping) {
+    GameConfiguration::AddCash(std::numeric_limits<int>::min());
+    GameConfiguration::AddCash(-300);
+    EXPECT_EQ(prefs.getInt("vyr_cash"), std::numeric_limits<int>::min());
+
+    GameConfiguration::AddCash(300);
+    EXPECT_EQ(prefs.getInt("vyr_cash"), std::numeric_limits<int>::min() + 300);
+}
+
 // One row: the count in the profile before the call, the change passed in and the count expected
 // afterwards. The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
@@ -113,6 +124,12 @@
      .stored = std::numeric_limits<int>::max() - 1,
      .added = 10,
      .expected = std::numeric_limits<int>::max()},
+    // A sum that wrapped before the zero bound was applied would be a large positive count, which
+    // that bound lets through.
+    {.name = "aHugeLossOnANegativeCountStoresZero",
+     .stored = std::numeric_limits<int>::min() + 1,
+     .added = -10,
+     .expected = 0},
 };
 
 class VariableIntegerUpdate : public ProfileTest,
